When a level file of a pack is missing, the level is listed as missing and refused, but the menus still lead the player into it. Completing the level before it leaves no cave to play. The level selection can open on it. The end-of-level menu promises a next level even when no remaining one can be played. Restarting from the in-game or game-over menu throws the cave away if its level file is missing. Play should pass over missing levels and still name them on standard output, and those two menus should stay open when a restart is impossible.

The level list already knows about missing files. Each LevelEntry carries a missing flag, isPlayableLevel answers whether an entry's file could be read, and startLevel refuses a missing one with an error line, because an empty black cave could never be finished. The menu flow around startLevel uses that knowledge only in playLevelUnderCursor. Elsewhere it counts entries as if every one could be played, and it learns the truth only when startLevel has refused.

The clearest case is confirmEndOfLevel. It marks the level as solved, increments game.levelIndex by one, saves the list and starts whatever entry that index names. Take a pack of four levels where index 1 is missing and the player completes index 0. The index becomes 1, startLevel prints that the file is missing, and there is no cave. The header says that the main menu takes over when there is no current level, so one absent file ends the run although levels 2 and 3 are fine.

levelEndMenu has the same blind spot. It compares game.levelIndex with game.levelCount - 1. In a pack of five where index 4 is missing, completing index 3 gives 3 < 4, so the answer is EndOfLevel. The player is offered a next level that cannot start. The right answer there is EndOfGame, since nothing playable follows. The main loop calls this function after a completed level, so correcting the function itself also corrects that caller.

firstUnsolvedLevel chooses the entry on which the level selection opens. It returns the first entry without a solved mark. A missing level can hardly gain that mark, so once the levels before it are solved, the selection opens on it every time. With index 0 solved, index 1 missing and index 2 unsolved, the present code gives 1, where starting does nothing. It should give 2.

confirmEndOfGame sets the index to 0 and starts level 0. If the first file of the pack is the missing one, finishing the pack leaves no cave behind, although other levels could be started. This is the same mistake as in confirmEndOfLevel with a different starting point, so one helper should serve both.

The restart items are slightly different, because there the player already has a cave. A saved game is probably restored from its own file, so a cave can be running while its entry in the list is marked missing. Choosing restart in the in-game menu then calls startLevel, which gives up the running cave and puts nothing in its place. The retry item on the game-over menu does the same through restartLevel. At that moment the menu still has useful items, such as loading the saved game or rewinding, and closing it takes them away.

The core of the solution is playableLevelFrom, which looks from a given index to the end of the list for an entry that isPlayableLevel accepts, and answers NoLevel when there is none. levelToGoOnWith builds on it: confirmEndOfLevel passes the current index plus one and confirmEndOfGame passes 0. levelEndMenu asks playableLevelFrom the same question, so the menu shown and the level started agree. In the four-level example the index goes from 0 to 2, and in the five-level example the menu is EndOfGame.

I consider letting startLevel itself move on to the next playable level, and reject it. The editor calls startLevel with a particular index, and its header promises to load that entry. Silently loading another cave would be wrong there, and game.levelIndex would no longer match the cave on screen. The decision to pass over a level belongs to the menu actions that advance through the pack, while startLevel keeps its strict meaning.

Passing over a file should not hide the problem. Today startLevel prints the name of the missing file when the player runs into it. If the flow simply jumped past the entry, that message would disappear. levelToGoOnWith therefore prints the same line for each missing level it passes, and the text moves into reportMissingLevel so that startLevel and the new paths share it word for word. In the four-level example the output still names the file of index 1, and then level 2 starts.

Passed-over levels must not be marked as solved. The solved marks are the player's long-term progress, and a level nobody has played has not been solved. Because only the completed level is marked, a file that comes back later shows up as the first unsolved level again once the list has been read, which is the behaviour I want.

The fallbacks need care. If levelToGoOnWith finds nothing playable, it returns the index it was given, and startLevel refuses that index as it does now. levelEndMenu no longer leads to confirmEndOfLevel in that situation, but the action stays well defined if it is reached. For the selection cursor, when no level is playable, firstUnsolvedLevel continues with its existing search, so an empty or entirely missing pack gives the same position as before. When the playable levels are all solved, it returns the last playable one, which equals game.levelCount - 1 in a complete pack.

For the restarts, I refuse only when the index is listed and its file is missing. An index outside the list keeps today's path, since it has its own error message and outcome. The refusal still clicks and still waits ActionWait, because a held Return would otherwise repeat the choice and the error line on every frame. The result is Stay, just as a rewind with nothing to take back leaves its menu open. I leave restartLevel unchanged, because the main loop also calls it and expects its present contract.

In a pack with every file present, none of this is noticeable. playableLevelFrom(game.levelIndex + 1) finds the next index exactly when the old comparison is true, levelToGoOnWith returns its argument, and the cursor search visits the same entries in the same order. Restart and retry perform the same calls in the same order, and then give the same results. The scans cover at most the entries of one list and run on menu transitions, so their cost does not matter.

Tests should build a small list and set the missing flag on chosen entries. They should pin down that completing index 0 with index 1 missing ends on index 2 with index 1 still unsolved, that a missing tail gives EndOfGame, and that the selection opens on the first playable unsolved level. Further cases are a missing first level after the end of the game, a pack whose levels are all missing, and both restarts returning Stay while game.level keeps its cave. A complete pack should be checked beside them, so that the ordinary progression is held in place too.

@@ -134,6 +134,62 @@
     return rewindPlay(RewindSteps) ? MenuResult::CloseAll : MenuResult::Stay;
 }
 
+constexpr int NoLevel = -1;
+
+// A listed level whose file could not be read; an index outside the list is not one.
+bool isMissingLevel(int index) { return isListedLevel(index) && !isPlayableLevel(index); }
+
+void reportMissingLevel(int index) {
+    std::printf("ERROR: level file %s is missing\n", levelList.entries[index].file);
+}
+
+// The first level at or after `from` that can be played, or NoLevel.
+int playableLevelFrom(int from) {
+    for (int i = from; i < game.levelCount; ++i)
+        if (isPlayableLevel(i)) return i;
+    return NoLevel;
+}
+
+// The level play goes on with: the first playable one at or after `from`. The missing levels
+// passed over are named and stay unsolved. Without a playable level the answer is `from`
+// itself, which startLevel then refuses.
+int levelToGoOnWith(int from) {
+    int next = playableLevelFrom(from);
+    if (next == NoLevel) return from;
+    for (int i = from; i < next; ++i)
+        if (isMissingLevel(i)) reportMissingLevel(i);
+    return next;
+}
+
+// The cave in play can belong to a level whose file is missing. Starting that level afresh
+// would give up the cave and put nothing in its place.
+bool canRestart() {
+    if (!isMissingLevel(game.levelIndex)) return true;
+    reportMissingLevel(game.levelIndex);
+    return false;
+}
+
+// The restart of the in-game menu; the menu stays when the level cannot be read again.
+int restartFromMenu() {
+    click();
+    bool restarts = canRestart();
+    if (restarts) {
+        startLevel(game.levelIndex);
+        stopPlayer();
+    }
+    waitMs(ActionWait);
+    return restarts ? helpOrPlay() : MenuResult::Stay;
+}
+
+// The retry of the game-over menu, which stays likewise: its other items still help.
+int retryFromMenu() {
+    click();
+    bool restarts = canRestart();
+    if (restarts) restartLevel();
+    waitMs(ActionWait);
+    return restarts ? MenuResult::CloseAll : MenuResult::Stay;
+}
+
 int confirmInGame(int selected) {
     switch (selected) {
     case 1:
@@ -146,12 +202,7 @@
         click();
         waitMs(ActionWait);
         return MenuResult::CloseAll;
-    case 4:
-        click();
-        startLevel(game.levelIndex);
-        stopPlayer();
-        waitMs(ActionWait);
-        return helpOrPlay();
+    case 4: return restartFromMenu();
     case 5:
         click();
         dropLevelAndPlayer();
@@ -164,11 +215,7 @@
 
 int confirmGameOver(int selected) {
     switch (selected) {
-    case 1:
-        click();
-        restartLevel();
-        waitMs(ActionWait);
-        return MenuResult::CloseAll;
+    case RetryItem: return retryFromMenu();
     case 2: return loadSavedGame() ? MenuResult::CloseAll : MenuResult::Stay;
     case 3:
         click();
@@ -188,7 +235,7 @@
     click();
     waitMs(ActionWait);
     markCurrentLevelSolved();
-    ++game.levelIndex;
+    game.levelIndex = levelToGoOnWith(game.levelIndex + 1);
     saveLevelList();
     stopPlayer();
     startLevel(game.levelIndex);
@@ -202,10 +249,10 @@
     click();
     waitMs(ActionWait);
     markCurrentLevelSolved();
-    game.levelIndex = 0;
+    game.levelIndex = levelToGoOnWith(0);
     saveLevelList();
     stopPlayer();
-    startLevel(0);
+    startLevel(game.levelIndex);
     waitMs(ActionWait);
     return MenuResult::CloseAll;
 }
@@ -290,7 +337,16 @@
 constexpr int NoCursorKept = -1;
 int cursorKeptForSelection = NoCursorKept;
 
+// Where the level selection opens: the first unsolved level that can be played, or the last
+// playable one when those are all solved.
 int firstUnsolvedLevel() {
+    int lastPlayable = NoLevel;
+    for (int i = playableLevelFrom(0); i != NoLevel; i = playableLevelFrom(i + 1)) {
+        if (!levelList.entries[i].solved) return i;
+        lastPlayable = i;
+    }
+    if (lastPlayable != NoLevel) return lastPlayable;
+    // No level can be played: the solved marks alone choose the entry.
     if (game.levelCount <= 1) return 0;
     for (int i = 0; i < game.levelCount - 1; ++i)
         if (!levelList.entries[i].solved) return i;
@@ -298,7 +354,11 @@
 }
 }  // namespace
 
-int levelEndMenu() { return game.levelIndex < game.levelCount - 1 ? MenuId::EndOfLevel : MenuId::EndOfGame; }
+// The pack ends with its last playable level: there is no going on to missing ones after it.
+int levelEndMenu() {
+    bool goesOn = playableLevelFrom(game.levelIndex + 1) != NoLevel;
+    return goesOn ? MenuId::EndOfLevel : MenuId::EndOfGame;
+}
 
 int escapeResult(int menuId) {
     if (menuId < 0 || menuId >= static_cast<int>(EscapeResults.size())) return MenuResult::CloseAll;
@@ -351,7 +411,7 @@
     }
     // A missing file would open an empty black cave that can never be finished.
     if (!isPlayableLevel(index)) {
-        std::printf("ERROR: level file %s is missing\n", levelList.entries[index].file);
+        reportMissingLevel(index);
         return;
     }
     replaceCurrentLevel(levelList.entries[index].file);
